A daemon-wide writer that cannot get its lock waits silently, so an operation stuck behind a forgotten or long-held lock looks like a hang with no cause. While such a wait drags on, the log should say at regular intervals which locks block it.

When `_lock_all_identifiers` is called for writing, it blocks on `allWriterCondition` until `_lock_nothingHeld()` is true, that is, until no identifier lock is held or waited for and no daemon-wide holder remains. The wait has no time limit and produces no output of its own. If one holder never unlocks, the writer sleeps forever, although the counters and the record map that explain why are right there under the mutex it waits with.

I replace the plain wait with `wait_for` in a loop, using an interval of 30 seconds and the same predicate. The writer still proceeds only when the predicate is true, and a timeout just writes one line and waits again. Giving up after a timeout is not an option, because callers of `lock_all_identifiers_for_writing` get no result and rely on holding the lock when it returns. I limit this to the writer because its condition is the broadest: any holder at all can stall it. The line is logged at Notice because that is the system log's default level, so a Debug line would normally be missing exactly when it is needed.

Suppose "A" is locked for reading and a writer arrives. Today it waits without a word. With the loop, after 30 seconds it reports 1 identifier reader, 0 identifier writers, 0 daemon-wide readers, no daemon-wide writer and the identifier list [A], then keeps waiting. With two daemon-wide readers and no identifier locks, it reports 2 daemon-wide readers and an empty list. `allReaderWriterState` needs care: `kWriteLocked` is a marker, not a count, so I report 0 readers and a writer in that case instead of printing 4294967295.

The report is built with the mutex held, because `wait_for` has taken it again by then, so the counts and names agree with each other. The cost is one short string per interval. A test should pin down that a blocked writer still gets the lock once the holder releases it. Covering the report itself would mean holding a lock for over 30 seconds, which is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -26,6 +27,9 @@
 // Marks a writer in both `lockState` and `allReaderWriterState`; any other non-zero value there is
 // a reader count, which is kept below this marker.
 constexpr uint32_t kWriteLocked = 0xFFFFFFFF;
+
+// How long a daemon-wide writer waits before it reports what blocks it, and between reports.
+constexpr std::chrono::seconds kStalledWaitInterval{30};
 
 // `referenceCount` is changed only under the global mutex; `lockState` mirrors the shared_mutex (0
 // free, n readers, or kWriteLocked) so unlock can tell which mode to release and the checks can
@@ -219,10 +223,23 @@
     if (write) {
         // A daemon-wide writer waits until no identifier lock is held or waited for and no
         // daemon-wide holder remains.
-        locks.allWriterCondition.wait(guard.native(), [&] {
+        auto nothingHeld = [&] {
             locks.mutex.assertHeld();
             return locks._lock_nothingHeld();
-        });
+        };
+        while (!locks.allWriterCondition.wait_for(guard.native(), kStalledWaitInterval, nothingHeld)) {
+            // A record exists only while its identifier is locked or waited for, so the names show
+            // what is in the way.
+            std::string identifiers;
+            for (const auto& entry : locks.identifierToLockMap)
+                identifiers += (identifiers.empty() ? "" : ", ") + entry.first;
+            bool writerHolds = locks.allReaderWriterState == kWriteLocked;
+            STW_LOG_NOTICE(STWLogCategory::Locking,
+                           "Still waiting to lock all identifiers for writing: %u identifier readers, "
+                           "%u identifier writers, %u daemon-wide readers, daemon-wide writer %@, identifiers [%@]",
+                           locks.identifierReaderCount, locks.identifierWriterCount,
+                           writerHolds ? 0u : locks.allReaderWriterState, writerHolds, identifiers);
+        }
         locks.allReaderWriterState = kWriteLocked;
         signpost("GlobalWriteLock", true);
     } else {
